The live-test cases for the WIEGAND and DI/DO pages follow only part of what a module can do. The card test gets a card on channel 1 and keys on channel 3, so a read from channel 2 or 4 alone is never tried. The auto test sees inputs only come on and an output only being switched on. We want a card and a key entry checked on each of the four channels, with the other panels staying empty, and an input and an output followed as they go off again. Otherwise a crossed panel or a stuck lamp goes unnoticed.

The card test queues three reads: a card with the mask of channel 1, the keys "1234#" with the mask of channel 3, and a card with mask 0x03, which belongs to no single panel. Nothing there gives channel 2 or channel 4 a read of its own. A page that swapped the panels of channels 2 and 4, or ignored mask 8, would still satisfy that test. Channel 1 also gets no keys and channel 3 gets no card, so half of the combinations of channel and read type are missing even for the channels it uses.

The auto test has a similar one-sided view. Its input words are 0x0001 and then 0x0003, so DI1 comes on, DI2 follows, and neither goes off. On the output side the requests carry 0x0000 first and 0x8000 later, which is one output being switched on. If a lamp kept its colour after its input dropped, or if clearing a box did not count as an output change, these checks would not notice.

For the card test I want one row per channel and read type, which gives eight rows. Extending the existing sequence is the obvious alternative, but that test already compares the panels at each poll as a sequence of states, and more queued reads would mean more polls and longer lists. A small data-driven test names the failing row, such as "keys on channel 4", and leaves the sequence test as it is. A remark at the queued reads points to the new test, so that someone who wonders about the other channels finds them.

Take the card on channel 4 as an example. `WiegandModel::channelMask(4)` is 8, and no read with that mask is queued today, so `pnWieCard4` is never expected to show anything. In the new row, `pushCard` queues 0x1122334455667788 with mask 8, the first poll fetches it, and the second poll finds nothing. The fourth panel must then read "1122334455667788" and the other three must be empty. For the keys row on the same channel, the fourth panel must read "KEY : 1234#".

I check all four panels in each row and not just the addressed one. A page that wrote each read to every panel would pass a check of its own panel alone. I compare after the run has ended, because the panels probably keep the last read once Stop has taken effect, which makes a snapshot at each poll unnecessary here. The two polls and the "Command ok." line are checked as well, so a row cannot pass on a run that went wrong.

These rows only need Stop at a fixed request and have nothing to observe in between. `watch()` can do that with a lambda that compares the count, and the test of the refused output change already contains such a lambda for request 3. The silent module case has a variant that presses Stop at every request. I give `LoopFixture` a `stopAt()` that takes the request number and is built on `watch()`, so the 20-second guard against a loop that never ends still applies. Both existing cases can use it too.

For the silent module, `stopAt(1)` presses Stop at the first request only, where the present lambda would press it again at a second one. The difference does not matter to a correct page, because the test requires exactly one poll. If the page did go on polling after Stop, that comparison would still fail, at the latest after the guard has ended the run. For the refused output change, `stopAt(3)` does exactly what its lambda does now.

The DI/DO gap gets a test of its own on the analogue model, which is the one whose lamps the existing auto test already checks. The input words are 0x0002 and then 0x0000, and the simulator keeps the last word once the script is used up. `chkDO1` is ticked before the start and cleared at the second request. I expect 0x0001 in the first request, no data in the second, 0x0000 in the third and no data in the fourth. An all-zero output word that is really sent has to be told apart from a plain read, and comparing the request data does that.

The lamp needs some care. The existing checks establish white for the answer that brings an input on and red for an input that is off. They do not say what the page shows in the very cycle in which an input drops, and it might mark the change itself. I therefore look at DI2 after the first answer, where it must be white, and again at the fourth request, when two answers in a row have reported it off. By then the lamp must be red whatever the page does at the moment of the change.

I also want to see the output from the module's side, because the request bytes alone do not show that the module read them as masks. `DidoModel` keeps the masks it was sent in `outputWrites()`. Identification could conceivably have written something before the run, so I note the size of that list before the click and compare only what follows it. For this run that must be 0x0001 and then 0x0000, and `outputs()` must end at 0.

The existing auto test gains one small check as well: `queuedInputs()` must be 0 after the run. Its lamp checks rest on both scripted words having been taken, and if one were left over, this check would point straight at the script. That case makes four exchanges for two words, so the queue must be empty by then.

The page code and the simulator stay untouched. All the values I expect come from masks, texts and colours that the existing cases already rely on, or from what the models document about themselves. The cost is eight more short window runs and one more four-exchange loop, which I accept because each card row then starts from a fresh window and cannot inherit a panel text from the row before.

@@ -69,6 +69,15 @@
                          [this, look](const SimRequest &) { look(++count); });
         // Should the loop never see its Stop, end it rather than hang the run.
         QTimer::singleShot(20000, f.window, [this] { stop(); });
+    }
+    // Presses Stop at the given request, counted from 1, for a test that needs no look at the
+    // requests before it.
+    void stopAt(int request)
+    {
+        watch([this, request](int n) {
+            if (n == request)
+                stop();
+        });
     }
     // Presses the page's Stop button, as a user would to end a running test.
     void stop() { f.control<QAbstractButton>("btnStop")->click(); }
@@ -183,7 +192,7 @@
         WiegandModel &wie = WiegandModel::attach(lf.f.device);
         QVERIFY(lf.open("tsWiegand"));
         // Queued reads: a card on channel 1, keys on channel 3, then a read whose mask covers
-        // channels 1 and 2.
+        // channels 1 and 2. cardTestShowsAReadOnItsOwnPanel takes every channel by itself.
         wie.pushCard(WiegandModel::channelMask(1), 0x1122334455667788ull);
         wie.pushKeys(WiegandModel::channelMask(3), "1234#");
         wie.pushCard(0x03, 0xABCDull);  // two channels at once: shown nowhere
@@ -244,6 +253,41 @@
         QVERIFY(!lf.f.window->loopRunning());
     }
 
+    void cardTestShowsAReadOnItsOwnPanel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("keypad");
+        for (int n = 1; n <= 4; ++n) {
+            QTest::addRow("card on channel %d", n) << n << false;
+            QTest::addRow("keys on channel %d", n) << n << true;
+        }
+    }
+    void cardTestShowsAReadOnItsOwnPanel()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, keypad);
+        LoopFixture lf(kWiegandModule);
+        WiegandModel &wie = WiegandModel::attach(lf.f.device);
+        QVERIFY(lf.open("tsWiegand"));
+        if (keypad)
+            wie.pushKeys(WiegandModel::channelMask(channel), "1234#");
+        else
+            wie.pushCard(WiegandModel::channelMask(channel), 0x1122334455667788ull);
+        lf.stopAt(2);  // the second poll finds nothing left to read
+        lf.f.click("btnWieCard");
+
+        QCOMPARE(Commands(lf.f.requests()), QList<uint16_t>(2, kPoll));
+        QCOMPARE(lf.f.message(), QStringLiteral("Command ok."));
+        const QString read = keypad ? QStringLiteral("KEY : 1234#") : QStringLiteral("1122334455667788");
+        for (int n = 1; n <= 4; ++n) {
+            const QString panel = lf.f.text(QStringLiteral("pnWieCard%1").arg(n));
+            if (n == channel)
+                QCOMPARE(panel, read);
+            else
+                QVERIFY(panel.isEmpty());
+        }
+    }
+
     void cardTestWithASilentModuleReportsAnError()
     {
         LoopFixture lf(kWiegandModule);
@@ -253,7 +297,7 @@
         silent.silent = true;
         lf.f.device.setFaults(silent);
         // Stop is pressed at the first request, so exactly one poll is sent.
-        lf.watch([&](int) { lf.stop(); });
+        lf.stopAt(1);
         lf.f.click("btnWieCard");
         QCOMPARE(Commands(lf.f.requests()), QList<uint16_t>{kPoll});
         QVERIFY(lf.f.message().startsWith(QStringLiteral("Command error!")));
@@ -366,6 +410,7 @@
         QCOMPARE(Data(lf.f.requests()), (QList<QByteArray>{QByteArray::fromHex("0000000000000000"), QByteArray(),
                                                            QByteArray::fromHex("0000800000000000"), QByteArray()}));
         QCOMPARE(io.outputs(), uint16_t(0x8000));
+        QCOMPARE(io.queuedInputs(), 0);  // both scripted input words were taken
         // After the first answer (0x0001) DI1 shows white and DI2 red; after the second (0x0003)
         // DI2 turns white too.
         QCOMPARE(seen[1].lamp1, 0xFFFFFF);
@@ -396,6 +441,37 @@
         QCOMPARE(lf.f.message(), QStringLiteral("Command ok."));
     }
 
+    void autoTestFollowsAnInputAndAnOutputGoingOff()
+    {
+        LoopFixture lf(kAnalogModule);
+        DidoModel &io = DidoModel::attach(lf.f.device);
+        QVERIFY(lf.open("tsDIDO"));
+        io.queueInputs(0x0002);  // DI2 is on for the first exchange only
+        io.queueInputs(0x0000);
+        lf.f.setText("edAutoDelay", "0");
+        lf.f.setChecked("chkDO1", true);
+        const auto writesBefore = io.outputWrites().size();
+
+        QList<int> lamps;  // DI2 at each request, before its answer
+        lf.watch([&](int count) {
+            lamps << Colour(lf.f.control("shDI2"));
+            if (count == 2)
+                lf.f.setChecked("chkDO1", false);  // the user switches the output off
+            if (count == 4)
+                lf.stop();
+        });
+        lf.f.click("btnAutoDIDO");
+
+        // Switching off is sent as a word of zeros, not as a read without data.
+        QCOMPARE(Data(lf.f.requests()), (QList<QByteArray>{QByteArray::fromHex("0000000100000000"), QByteArray(),
+                                                           QByteArray::fromHex("0000000000000000"), QByteArray()}));
+        QCOMPARE(io.outputWrites().mid(writesBefore), (QList<uint16_t>{0x0001, 0x0000}));
+        QCOMPARE(io.outputs(), uint16_t(0));
+        // White after the answer with DI2 on, red once two answers in a row had it off.
+        QCOMPARE(lamps[1], 0xFFFFFF);
+        QCOMPARE(lamps[3], 0xFF0000);
+    }
+
     void autoTestSendsAFailedOutputChangeAgain()
     {
         LoopFixture lf(kIoModule);
@@ -406,10 +482,7 @@
         refused.status = SimStatus::DataError;
         // Only the next answer fails, with a data error.
         lf.f.device.setNextFaults(refused);
-        lf.watch([&](int count) {
-            if (count == 3)
-                lf.stop();
-        });
+        lf.stopAt(3);
         lf.f.click("btnAutoDIDO");
 
         // The refused output word (DO2, 0x0002) is sent again on the second exchange, and only the
